When writing a table's CSV fails partway, for example because the disk is full or the table can no longer be read, the target path is left holding a truncated CSV, and any earlier CSV there is already gone. In a spreadsheet, the fragment looks like a complete export. A failed export should leave an existing CSV as it was and no fragment behind, and a new CSV should appear under its name only once it is complete. Failures must still name the CSV path and the OS error. Unfinished output may sit beside the target while the export runs.

WriteTableCsv opens its output with ByteFile::Create(csv_path), and Create is documented as giving an empty file that replaces whatever had that name. From then on the earlier CSV is lost, although not one row has been written. Two later exits return false after that point: the table.error() check, and the final return reached when a write or the close fails. Neither removes what was written so far, so csv_path keeps the rows that happened to reach the disk.

This matters because a CSV has no trailer and no row count. A fragment that ends at a row boundary is a valid file, and a spreadsheet opens it without complaint. The false result reaches the calling program, but someone who later finds the file in the folder has no such hint. The caller in table_files.cpp keeps the result, the error number and the failed path in a record per copy; whether it cleans up the CSV itself still has to be checked, but this function is the one that knows whether the file is complete.

The smallest remedy is to erase csv_path on the failing exits. That removes the fragment but still destroys the previous export, which may be the only good copy. So I write to a file beside the target, csv_path with ".part" appended, and rename it once the close has succeeded. platform::Rename is documented as replacing a file of the new name, and keeping both names in one folder means the rename does not normally have to cross file systems. I append the suffix instead of using WithExtension, so that two targets differing only in their extension do not share an unfinished file.

The cleanup belongs in a small class, UnfinishedFile, which owns the ByteFile and the temporary name. Its destructor covers both the table-read exit and the CSV exits without a cleanup call at each of them. It closes the file before erasing it, because Windows normally refuses to erase a file that is open. If the creation failed, created_ is false and the destructor erases nothing. The error report is safe from the cleanup, since Fail stores the number in *os_error before the local objects are destroyed.

Take an export to t.csv where a good t.csv already exists and the disk fills during a write, which is error 28 on Linux. Today the function returns false with *failed_path set to t.csv and *os_error set to 28, while t.csv holds only the rows that fitted. With the new code the same three values come back, t.csv still has its earlier contents, and t.csv.part is erased. For an export that succeeds, t.csv ends up with the same bytes as now, because the rows still go through the same csv reference and only the name they are written under differs.

The rename is a new step that can fail, for instance when the target name belongs to a folder. I give it its own check after the write and close check, reading platform::LastError() directly, so its number is not mixed with csv.error(), which covers the byte file alone. It is reported against csv_path, as is a failed creation, because the caller has never heard of the temporary name.

There are some costs. The old and the new CSV exist together for a while, so replacing a large export needs room for both. The folder must allow new files, even when the target already exists. A target that cannot be replaced is now discovered at the end instead of at the start. If the process is killed, a ".part" file stays behind, but its name shows what it is, and the next export to the same target replaces it. I accept these in exchange for never exposing a fragment under the real name.

A test should put a known text at the target, make the rename fail or the table unreadable partway, and check that the text survives and no ".part" file remains. The rename case is easy to set up by making the target a folder. A successful export over an existing CSV should leave only the new file. The existing expectation that a target in a missing folder returns false still holds, since creating the ".part" file there fails too.

@@ -1,5 +1,6 @@
 // A table to CSV in one pass: the records are read in large runs, each row
-// made in an output buffer that is written behind in large pieces.
+// made in an output buffer that is written behind in large pieces. The CSV is
+// written beside its place and takes its name once it is complete.
 #include "dbf/table_csv.h"
 
 #include <algorithm>
@@ -111,6 +112,40 @@
   return got;
 }
 
+// A file in the making: written as `final_path` with ".part" added, so that a
+// file already at `final_path` stays until the new one is complete. Erased
+// with its object unless it has taken its final name.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& final_path)
+      : final_path_(final_path),
+        part_path_(final_path + ".part"),
+        file_(ByteFile::Create(part_path_)),
+        created_(file_.is_open()) {}
+  ~UnfinishedFile() {
+    if (!created_) return;
+    file_ = ByteFile();  // closed first: Windows erases no open file
+    platform::Erase(part_path_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  ByteFile& file() { return file_; }
+  // Once the file is closed: gives it its final name, replacing a file of
+  // that name. False, with the reason in platform::LastError(), if it cannot.
+  [[nodiscard]] bool TakeFinalName() {
+    if (!platform::Rename(part_path_, final_path_)) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string final_path_;
+  std::string part_path_;
+  ByteFile file_;
+  bool created_;  // and still under part_path_
+};
+
 bool Fail(const std::string& path, int error, int* os_error, std::string* failed_path) {
   *os_error = error;
   *failed_path = path;
@@ -158,7 +193,8 @@
     if (memo == nullptr) return Fail(memo_path, memo_error, os_error, failed_path);
   }
 
-  ByteFile csv = ByteFile::Create(csv_path);
+  UnfinishedFile unfinished(csv_path);
+  ByteFile& csv = unfinished.file();
   if (!csv.is_open()) return Fail(csv_path, platform::LastError(), os_error, failed_path);
   std::string out;
   out.reserve(kWriteBytes + (1 << 16));
@@ -205,9 +241,14 @@
   }
   if (table.error() != 0) return Fail(table_path, table.error(), os_error, failed_path);
   const size_t size = out.size();
-  if (!write_failed && csv.Write(out) == size && csv.Close()) return true;
-  const int error = csv.error();
-  return Fail(csv_path, error != 0 ? error : platform::LastError(), os_error, failed_path);
+  if (write_failed || csv.Write(out) != size || !csv.Close()) {
+    const int error = csv.error();
+    return Fail(csv_path, error != 0 ? error : platform::LastError(), os_error, failed_path);
+  }
+  if (!unfinished.TakeFinalName()) {
+    return Fail(csv_path, platform::LastError(), os_error, failed_path);
+  }
+  return true;
 }
 
 }  // namespace wosnet
